The SNMP tests that run without an snmpd cover too little of what the check decides on its own. A hand-made response holds at most one variable, never a meaningful value, and is judged by one fixed test. Comparison words are tried only on text and on `long`, and one peer name is checked, inside a live test. I want these tests to cover real values of the common SNMP types, responses with several variables, the other number types including NaN, words that do not apply, and peer names with and without a port. Existing expectations must stay.

The hand-made response test is the one place here where a response reaches `SnmpClient::decode` without an agent, and it is narrow. Its table gives a type, a size and an expected text. The loop allocates that many zero bytes, builds one `netsnmp_variable_list` on the stack and judges it with "is = to" and an empty test value. A row can therefore say that a value is too short, but it cannot say that the value is -7 or that a second variable follows.

The comparison test has a similar limit. It runs the words over 4, 5 and 6 against 5, once as `std::string` and once as `long`. `SnmpCheck::compare` is also instantiated for `unsigned long`, `float` and `double`, and this test touches none of those. For the contains words it appends 'F' for numbers without calling `compare`, so the refusal that the check promises there is not exercised at this level.

The peer name is covered by a single expectation, "::1" giving "udp6:[::1]:161", and it sits at the end of a live test. That function only rewrites text. Anyone without a working snmpd would not see a mistake in it separately from an agent that failed to start, so it belongs in a test of its own.

I start with the hand-made response, because the other response cases depend on it. A small `HandMade` record holds a type and the bytes of the value, and the `hand_made` template fills those bytes from a C++ value with `std::memcpy`. The size then follows from the type of the argument. An `int` given for `ASN_INTEGER` is the short value the old row described with `sizeof(int)`, and a `long` is a proper one.

`decoded` turns a vector of these records into a linked list and calls the real decoder. The list nodes live in a vector that is sized before any pointer is taken, so the `next_variable` pointers stay valid. The records are passed by value because the library's union wants a non-const `u_char` pointer. An empty vector becomes a null pointer, which is how the old loop expressed a response without variables.

`judged` adds the verdict and folds a `std::runtime_error` into the same "ERROR: " text that the old loop compared in its catch branch. It catches nothing else. The header lets `std::invalid_argument` and `std::out_of_range` pass through `judge`, and I want to check those by type rather than hide them inside a string.

I could have added more columns to the old tuple table, for example a number and a second type. That becomes awkward quickly, because a `Counter64` is a struct of two halves, a float has another size, and several variables need several sets of columns. More rows in the live table would depend on what snmpd is configured to serve, and they could not place two variables in one response to a request for one object. Building the bytes directly avoids both problems.

The old rows keep their expected texts. `ASN_NULL` without bytes still has to give "DOWN: 1.3 = NULL", no variables still gives "ERROR: __NO_VARIABLES__", and the short integer and counter still name types 2 and 70. I add a short `ASN_TIMETICKS` and a short `ASN_OPAQUE_DOUBLE`, whose codes are 67 and 121. The header says that a value shorter than its type is an error, and these two follow the same message form.

Two inputs show what becomes possible. Under the present loop an `ASN_INTEGER` row of size `sizeof(long)` could only mean the value 0, and judging it against an empty test value would fail in the number conversion before any comparison. With the new helpers, `hand_made(ASN_INTEGER, -7L)` judged by "is < than" with "-6" gives "UP: 1.3 = -7". A `counter64` with `high` 1 and `low` 2 is 4294967298, since 2 to the power 32 is 4294967296, so a decoder that dropped or swapped the halves would be caught.

One pair of rows deserves a reason. The value 10 against the test value 9 with "is < than" is down as an integer but up as an OCTET STRING, because text compares byte by byte and "1" sorts before "9". That is easy to break by trying to be helpful with numeric strings. For unsupported types I use an IpAddress and an object identifier, the two the header names, and they have to report codes 64 and 6. The floating rows use 1.5 and -2.5, which are exact in binary, so equality is safe to test.

For several variables the header says that the last value decides. I check the order of the decoded numbers and then the verdict with the matching value last, with it first, and with a Null after it. I compare only the leading "UP:" or "DOWN:", because the documentation does not spell out the result text for more than one value, and a test should not invent that promise.

In the comparison test a `holds` template returns the pattern of 'T' and 'F' for any instantiated type, so the expected column serves text and the four number types alike. For "is <= than" the pattern over 4, 5 and 6 is "TTF" for all five types. NaN needs its own line, since no position below, at or above 5 fits it: only "is <> to" may hold, and the other five number words must give "F". This catches a "<=" written as the negation of ">", which works for ordinary numbers and fails for NaN.

The refusals get a separate test, because they are messages and not patterns. Today "contains" on a `long` merely contributes three skipped 'F' characters; the new test calls `compare` and expects "Can not perform contains check on this data type." for `long`, `unsigned long`, `float` and `double`. Words with another capital, a missing part or a trailing blank must give "Unknown test type: " followed by the word, for text as well as numbers. The trailing blank pins down that words match exactly.

The peer names become a table that includes the old "::1" case, so that expectation moves and is not lost. It adds a plain IPv4 address, a host name with a port, bracketed IPv6 with and without a port, and port 65535. Ports 0 and 65536 and addresses that start with "tcp:" or "unix:" must be refused. For those I only expect a `std::runtime_error`, because the exact texts are already checked through the whole check in the live test. No production code changes, and the new cases need neither a network nor a fixture. What remains to be confirmed is that the installed net-snmp headers define the two opaque floating types, which is probably so because the live table already reads 3.14 from an agent.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
+#include <limits>
 #include <set>
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/snmp_check.h"
 #include "support/agent_process.h"
@@ -22,45 +27,173 @@
 
 using checks::SnmpCheck;
 
+// One variable of a hand-made response: its type and the bytes of its value
+// as the library keeps them in memory.
+struct HandMade {
+  u_char type;
+  std::vector<u_char> bytes;
+};
+
+template <class T>
+HandMade hand_made(u_char type, const T& value) {
+  HandMade variable{type, std::vector<u_char>(sizeof(T))};
+  std::memcpy(variable.bytes.data(), &value, sizeof(T));
+  return variable;
+}
+
+// What the client reads from a response of these variables, in their order.
+std::vector<snmp::Value> decoded(std::vector<HandMade> variables) {
+  std::vector<netsnmp_variable_list> list(variables.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<u_char>& bytes = variables[i].bytes;
+    list[i].type = variables[i].type;
+    list[i].val.string = bytes.empty() ? nullptr : bytes.data();
+    list[i].val_len = bytes.size();
+    list[i].next_variable = i + 1 < list.size() ? &list[i + 1] : nullptr;
+  }
+  return snmp::SnmpClient::decode(list.empty() ? nullptr : list.data());
+}
+
+// The check's outcome for a response of these variables to a GET of 1.3.
+std::string judged(const std::vector<HandMade>& variables, const std::string& test,
+                   const std::string& test_value) {
+  try {
+    return testing_support::outcome(SnmpCheck::judge(decoded(variables), "1.3", test, test_value));
+  } catch (const std::runtime_error& error) {
+    return std::string("ERROR: ") + error.what();
+  }
+}
+
+// "T" for each of `values` on which `word` holds against `test_value`, else "F".
+template <class T>
+std::string holds(const std::vector<T>& values, const T& test_value, const std::string& word) {
+  std::string text;
+  for (const T& value : values) text += SnmpCheck::compare<T>(value, test_value, word) ? 'T' : 'F';
+  return text;
+}
+
 // What the wire cannot carry: Null, no variables, a value shorter than its
 // type (refused, not read past).
 TEST(SnmpCheck, HandMadeResponses) {
-  const std::tuple<u_char, std::size_t, const char*> table[] = {
-      {ASN_NULL, 0, "DOWN: 1.3 = NULL"},
-      {0, 0, "ERROR: __NO_VARIABLES__"},
-      {ASN_INTEGER, sizeof(int), "ERROR: Malformed value of type 2"},
-      {ASN_COUNTER64, sizeof(long), "ERROR: Malformed value of type 70"},
-  };
-  for (const auto& [type, size, expected] : table) {
-    std::vector<u_char> value(size);
-    netsnmp_variable_list variable{};
-    variable.type = type;
-    variable.val.string = size != 0 ? value.data() : nullptr;
-    variable.val_len = size;
-    try {
-      const auto values = snmp::SnmpClient::decode(type != 0 ? &variable : nullptr);
-      EXPECT_EQ(testing_support::outcome(SnmpCheck::judge(values, "1.3", "is = to", "")), expected);
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string("ERROR: ") + error.what(), expected);
-    }
-  }
+  const struct {
+    std::vector<HandMade> variables;
+    const char* expected;
+  } table[] = {
+      {{HandMade{ASN_NULL, {}}}, "DOWN: 1.3 = NULL"},
+      {{}, "ERROR: __NO_VARIABLES__"},
+      {{hand_made(ASN_INTEGER, int{})}, "ERROR: Malformed value of type 2"},
+      {{hand_made(ASN_TIMETICKS, int{})}, "ERROR: Malformed value of type 67"},
+      {{hand_made(ASN_COUNTER64, long{})}, "ERROR: Malformed value of type 70"},
+      {{hand_made(ASN_OPAQUE_DOUBLE, float{})}, "ERROR: Malformed value of type 121"},
+  };
+  for (const auto& c : table) EXPECT_EQ(judged(c.variables, "is = to", ""), c.expected);
 }
 
 // Each comparison word on a value below, at and above the test value ("T"
-// where it holds), as text and as numbers (the contains words: text only).
+// where it holds), as text and as each type of number (the contains words:
+// text only), and the number words on NaN.
 TEST(SnmpCheck, ComparisonWordsAtEquality) {
   const std::pair<std::string, std::string> words[] = {
       {"is < than", "TFF"}, {"is <= than", "TTF"},     {"is = to", "FTF"},
       {"is <> to", "TFT"},  {"is >= than", "FTT"},     {"is > than", "FFT"},
       {"contains", "FTF"},  {"doesn't contain", "TFT"}};
   for (const auto& [word, expected] : words) {
-    std::string text, number;
-    for (long value = 4; value <= 6; ++value) {
-      text += SnmpCheck::compare<std::string>(std::to_string(value), "5", word) ? 'T' : 'F';
-      number += word[0] == 'i' && SnmpCheck::compare<long>(value, 5, word) ? 'T' : 'F';
+    EXPECT_EQ(holds<std::string>({"4", "5", "6"}, "5", word), expected) << word;
+    if (word[0] != 'i') continue;
+    EXPECT_EQ(holds<long>({4, 5, 6}, 5, word), expected) << word;
+    EXPECT_EQ(holds<unsigned long>({4, 5, 6}, 5, word), expected) << word;
+    EXPECT_EQ(holds<float>({4, 5, 6}, 5, word), expected) << word;
+    EXPECT_EQ(holds<double>({4, 5, 6}, 5, word), expected) << word;
+    const std::string on_nan = word == "is <> to" ? "T" : "F";  // unordered
+    EXPECT_EQ(holds<float>({std::numeric_limits<float>::quiet_NaN()}, 5, word), on_nan) << word;
+    EXPECT_EQ(holds<double>({std::numeric_limits<double>::quiet_NaN()}, 5, word), on_nan) << word;
+  }
+}
+
+// The contains words on numbers, and words that are none of the eight.
+TEST(SnmpCheck, WordsThatDoNotApply) {
+  const auto refusal = [](const auto& value, const std::string& word) -> std::string {
+    try {
+      return SnmpCheck::compare(value, value, word) ? "holds" : "does not hold";
+    } catch (const std::runtime_error& error) {
+      return error.what();
     }
-    EXPECT_EQ(text, expected) << word;
-    EXPECT_TRUE(word[0] != 'i' || number == expected) << word;
+  };
+  for (const char* word : {"contains", "doesn't contain"}) {
+    const std::string expected = "Can not perform contains check on this data type.";
+    EXPECT_EQ(refusal(5L, word), expected) << word;
+    EXPECT_EQ(refusal(5UL, word), expected) << word;
+    EXPECT_EQ(refusal(5.0f, word), expected) << word;
+    EXPECT_EQ(refusal(5.0, word), expected) << word;
+  }
+  for (const std::string& word : std::vector<std::string>{"Contains", "is =", "is = to "}) {
+    EXPECT_EQ(refusal(std::string("5"), word), "Unknown test type: " + word);
+    EXPECT_EQ(refusal(5L, word), "Unknown test type: " + word);
+  }
+}
+
+// A value of each common type, read and compared as that type.
+TEST(SnmpCheck, HandMadeValues) {
+  counter64 wide{};
+  wide.high = 1;
+  wide.low = 2;
+  const struct {
+    HandMade variable;
+    const char* test;
+    const char* test_value;
+    const char* expected;
+  } table[] = {
+      {hand_made(ASN_INTEGER, -7L), "is < than", "-6", "UP: 1.3 = -7"},
+      {hand_made(ASN_COUNTER, 345L), "is > than", "100", "UP: 1.3 = 345"},
+      {hand_made(ASN_GAUGE, 345L), "is <= than", "344", "DOWN: 1.3 = 345"},
+      {hand_made(ASN_TIMETICKS, 100UL), "is = to", "100", "UP: 1.3 = 100"},
+      {hand_made(ASN_COUNTER64, wide), "is = to", "4294967298", "UP: 1.3 = 4294967298"},
+      {hand_made(ASN_OPAQUE_FLOAT, 1.5f), "is = to", "1.5", "UP: 1.3 = 1.5"},
+      {hand_made(ASN_OPAQUE_DOUBLE, -2.5), "is > than", "-2", "DOWN: 1.3 = -2.5"},
+      // 10 is below 9 as text only.
+      {hand_made(ASN_INTEGER, 10L), "is < than", "9", "DOWN: 1.3 = 10"},
+      {HandMade{ASN_OCTET_STR, {'1', '0'}}, "is < than", "9", "UP: 1.3 = 10"},
+      {HandMade{ASN_IPADDRESS, {127, 0, 0, 1}}, "is = to", "1",
+       "ERROR: Unexpected value type: 64"},
+      {hand_made(ASN_OBJECT_ID, oid{1}), "is = to", "1", "ERROR: Unexpected value type: 6"},
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(judged({c.variable}, c.test, c.test_value), c.expected) << int{c.variable.type};
+
+  const auto number = decoded({hand_made(ASN_INTEGER, 5L)});
+  EXPECT_THROW(SnmpCheck::judge(number, "1.3", "is = to", "abc"), std::invalid_argument);
+  EXPECT_THROW(SnmpCheck::judge(number, "1.3", "is = to", "99999999999999999999"),
+               std::out_of_range);
+}
+
+TEST(SnmpCheck, LastOfSeveralVariablesDecides) {
+  const HandMade four = hand_made(ASN_INTEGER, 4L), five = hand_made(ASN_INTEGER, 5L);
+  const auto values = decoded({four, five});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].number, 4);
+  EXPECT_EQ(values[1].number, 5);
+  EXPECT_EQ(judged({four, five}, "is = to", "5").substr(0, 3), "UP:");
+  EXPECT_EQ(judged({five, four}, "is = to", "5").substr(0, 5), "DOWN:");
+  EXPECT_EQ(judged({five, HandMade{ASN_NULL, {}}}, "is = to", "5").substr(0, 5), "DOWN:");
+}
+
+// Always UDP, at port 161 unless the address gives another.
+TEST(SnmpClient, PeerNames) {
+  const std::pair<const char*, const char*> table[] = {
+      {"127.0.0.1", "udp:127.0.0.1:161"},  {"localhost:1161", "udp:localhost:1161"},
+      {"::1", "udp6:[::1]:161"},           {"[::1]", "udp6:[::1]:161"},
+      {"[::1]:1161", "udp6:[::1]:1161"},   {"127.0.0.1:65535", "udp:127.0.0.1:65535"},
+      {"127.0.0.1:0", "refused"},          {"127.0.0.1:65536", "refused"},
+      {"tcp:127.0.0.1:161", "refused"},    {"unix:/tmp/snmp.sock", "refused"},
+  };
+  for (const auto& [address, expected] : table) {
+    std::string name;
+    try {
+      name = snmp::SnmpClient::peer_name(address);
+    } catch (const std::runtime_error&) {
+      name = "refused";
+    }
+    EXPECT_EQ(name, expected) << address;
   }
 }
 
@@ -169,7 +302,6 @@
   const long before = bad_communities();
   EXPECT_EQ(check(served(1), "is = to", "1", peer(), "not-the-community", 2), "ERROR: Timeout");
   EXPECT_EQ(bad_communities() - before, 2);
-  EXPECT_EQ(snmp::SnmpClient::peer_name("::1"), "udp6:[::1]:161");
 }
 
 // Three threads, each reading another value of the sys group 40 times.
